The float formatting tests compare only FormatFloat with the exact reference. FormatFloatFixed, which the writers of the large files use, and FormatFloatExplicit promise the same text but go unchecked here, so an error in either would pass unnoticed.

The known values and the reference sweeps should cover both functions as well: FormatFloatFixed at precisions 0, 2, 3 and 6, and FormatFloatExplicit at whichever precision is being tested. NaN and infinities should be checked for FormatFloatFixed too. Values where FormatFloatFixed changes its layout need cases of their own. A sweep failure should name the function at fault.

The header offers three ways to turn a float into text, and all of them promise the same characters. The comparison code here exercises one of them: `Comparison::Check` builds `got` from `Format(value, precision)`, which goes through `FormatFloat`, and compares it with `RoundedDecimalText`. The known-value loop and the NaN loop also go through `Format`. `FormatFloatFixed` and `FormatFloatExplicit` are therefore promised but not verified by these tests.

That matters most for `FormatFloatFixed`, because it is more than a forwarding wrapper. For precisions 1 to 6 it has its own inline arithmetic and assembles the text by moving packed digits around. A wrong shift or a misplaced decimal point there would leave `FormatFloat` correct and these tests green, while the large output files carried wrong numbers.

The cheapest place to close the gap is `Comparison::Check`. The sweeps call it with the value and precision, and the expensive part, the exact decimal expansion, is already paid for by the time the texts are compared. Computing `want` once and checking each function's text against it gives the existing sweeps the wider coverage without touching their loops. Separate sweeps per function would repeat the expansion and could drift apart in the values they cover.

I compare each function with the reference rather than with `FormatFloat`. Comparing them with one another would be shorter, but a shared mistake would then cancel out, and a disagreement would not say which side is wrong. With the reference as the common oracle, each mismatch points at one function, so the report has to carry the function's name. I move the bookkeeping into `CheckText`, which writes that name in front of the bit pattern.

The precision of `FormatFloatFixed` is a template argument, so a runtime precision needs a dispatch. `FormatFixed` is a switch over 0, 2, 3 and 6, the values in `kUsedPrecisions`, and `IsUsedPrecision` decides whether to call it. If someone extends `kUsedPrecisions` without extending the switch, the default branch calls `ADD_FAILURE` with the missing precision, so the omission cannot go unnoticed. The header allows 0 to 9, but its general path is defined out of line, and whether it is instantiated for the remaining precisions would still have to be checked. I therefore stay with the ones the outputs use.

`FormatFloatExplicit` takes its precision at run time, so it needs no such restriction and is checked for any precision that a sweep passes. I leave it out of the NaN and infinity test. Its stated purpose is to check the short path below 2^23, and I would rather not pin behaviour for non-finite input that is incidental to that purpose. `FormatFloatFixed` is different: it is a production entry point, and the header describes it as the same function with the precision fixed, so it joins that test.

As an example, take 99.996f with precision 2. The present `Check` compares one text, the one from `FormatFloat`, with "100.00" and raises `checked` by one. In `FormatFloatFixed` this value has the significand 13106676 and a shift of 17, so the rounded count of hundredths is 10000. That is exactly the limit at which the function leaves its two-digit layout for the longer one, although the value itself is below 100. With the new lines `Check` compares three texts with "100.00" and raises `checked` by three, so an off-by-one in that limit shows up as a mismatch naming `FormatFloatFixed`.

For a precision outside `kUsedPrecisions`, say 0.1f with precision 9, the new `Check` compares two texts with "0.100000001", from `FormatFloat` and `FormatFloatExplicit`. Since `checked` and `mismatches` now count texts rather than values, the word in `EXPECT_NO_MISMATCH` changes to match. The limit of ten reported differences stays as it is and is shared by the three functions.

The value 99.996f also shows which inputs deserve deliberate cases. The layout depends on the digit count of the rounded whole part, so the interesting inputs lie around each power of ten and also half a unit below it, where rounding adds a digit. A random sweep reaches such a narrow neighbourhood only by chance. The other two limits are 2^-17 and 2^23, outside which the inline arithmetic gives way to the general path.

`AroundLayoutLimits` walks eight floats to either side of each of those points, with both signs, at each used precision. The powers of ten stop at 10^6, because 10^7 is already above 2^23 and no longer selects a layout in the inline path. At precision 6 the half unit is smaller than the float spacing for the larger powers, so both starting points may collapse to the same float. That costs a few duplicate checks and does no harm.

I also add four literal rows to `KnownValues`, so that the carries and range ends are readable without the reference. 9.996f and 99.996f with precision 2 gain a whole digit, -999.9996f with precision 3 does the same with a sign, and 2^-17 with precision 6 gives "0.000008" at the lower end of the inline range. The loop applies the rows to `Format` and `ReferenceFormat` as before, and now also to `FormatExplicit` and, where the precision is a used one, to `FormatFixed`.

Each expectation follows from the documented rule, so I expect no change to the formatter to be necessary. The sweeps do more formatting per value, but the digit-string reference probably still dominates their running time. Existing checks keep their inputs and expected texts, and both new wrappers keep the length check against `kMaxFormattedFloat`, so a result that reaches the buffer size is reported for these functions as well.

@@ -22,6 +22,35 @@
   return std::string(buffer, length);
 }
 
+std::string FormatExplicit(float value, int precision) {
+  char buffer[kMaxFormattedFloat];
+  size_t length = FormatFloatExplicit(buffer, value, precision);
+  EXPECT_LT(length, kMaxFormattedFloat);
+  return std::string(buffer, length);
+}
+
+bool IsUsedPrecision(int precision) {
+  for (int used : kUsedPrecisions) {
+    if (used == precision) return true;
+  }
+  return false;
+}
+
+// FormatFloatFixed for a precision known at run time, one of kUsedPrecisions.
+std::string FormatFixed(float value, int precision) {
+  char buffer[kMaxFormattedFloat];
+  size_t length = 0;
+  switch (precision) {
+    case 0: length = FormatFloatFixed<0>(buffer, value); break;
+    case 2: length = FormatFloatFixed<2>(buffer, value); break;
+    case 3: length = FormatFloatFixed<3>(buffer, value); break;
+    case 6: length = FormatFloatFixed<6>(buffer, value); break;
+    default: ADD_FAILURE() << "no fixed formatter for precision " << precision;
+  }
+  EXPECT_LT(length, kMaxFormattedFloat);
+  return std::string(buffer, length);
+}
+
 float FromBits(uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
@@ -34,8 +63,8 @@
   return bits;
 }
 
-// Compares the formatter with the reference over many values and reports the
-// first few differences, not millions of lines.
+// Compares the text of each formatting function with the reference over many
+// values and reports the first few differences, not millions of lines.
 struct Comparison {
   long checked = 0;
   long mismatches = 0;
@@ -45,18 +74,24 @@
     Check(value, ExactDecimalOf(value), precision);
   }
   void Check(float value, const ExactDecimal& exact, int precision) {
+    std::string want = RoundedDecimalText(exact, precision);
+    CheckText("FormatFloat", Format(value, precision), want, value, precision);
+    CheckText("FormatFloatExplicit", FormatExplicit(value, precision), want, value, precision);
+    if (IsUsedPrecision(precision)) {
+      CheckText("FormatFloatFixed", FormatFixed(value, precision), want, value, precision);
+    }
+  }
+  void CheckText(const char* function, const std::string& got, const std::string& want, float value, int precision) {
     ++checked;
-    std::string got = Format(value, precision);
-    std::string want = RoundedDecimalText(exact, precision);
     if (got != want && mismatches++ < 10) {
-      first << std::hex << "bits 0x" << BitsOf(value) << std::dec << " precision " << precision << ": got "
-            << got << ", want " << want << "\n";
+      first << function << std::hex << " bits 0x" << BitsOf(value) << std::dec << " precision " << precision
+            << ": got " << got << ", want " << want << "\n";
     }
   }
 };
 
 #define EXPECT_NO_MISMATCH(comparison)                                                        \
-  EXPECT_EQ((comparison).mismatches, 0) << "of " << (comparison).checked << " values:\n" \
+  EXPECT_EQ((comparison).mismatches, 0) << "of " << (comparison).checked << " texts:\n"  \
                                         << (comparison).first.str()
 
 // The reference is the oracle of every comparison below, so its two parts are
@@ -146,6 +181,11 @@
       {123456.78f, 2, "123456.78"},
       {1000000.125f, 2, "1000000.13"},
       {-8388607.5f, 6, "-8388607.500000"},
+      // Rounding adds a digit to the whole part.
+      {9.996f, 2, "10.00"},
+      {99.996f, 2, "100.00"},
+      {-999.9996f, 3, "-1000.000"},
+      {0x1p-17f, 6, "0.000008"},  // the smallest value FormatFloatFixed formats inline
       // Beyond 17 significant digits the digits are zeros.
       {1e20f, 6, "100000002004087730000.000000"},
       {-1e20f, 0, "-100000002004087730000"},
@@ -157,6 +197,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.value, c.precision), c.text) << "precision " << c.precision;
     EXPECT_EQ(ReferenceFormat(c.value, c.precision), c.text) << "precision " << c.precision;
+    EXPECT_EQ(FormatExplicit(c.value, c.precision), c.text) << "precision " << c.precision;
+    if (IsUsedPrecision(c.precision)) {
+      EXPECT_EQ(FormatFixed(c.value, c.precision), c.text) << "precision " << c.precision;
+    }
   }
 }
 
@@ -177,6 +221,7 @@
   };
   for (const Case& c : cases) {
     for (int precision = 0; precision <= 9; ++precision) EXPECT_EQ(Format(FromBits(c.bits), precision), c.text);
+    for (int precision : kUsedPrecisions) EXPECT_EQ(FormatFixed(FromBits(c.bits), precision), c.text);
   }
 }
 
@@ -221,6 +266,30 @@
   EXPECT_NO_MISMATCH(comparison);
 }
 
+// FormatFloatFixed chooses its layout by the digits of the rounded whole part
+// and formats inline only from 2^-17 to below 2^23. Half a unit below a power
+// of ten is where rounding starts to add a digit.
+TEST(FloatFormat, AroundLayoutLimits) {
+  Comparison comparison;
+  const auto checkAround = [&comparison](float value, int precision) {
+    for (int step = 0; step < 8; ++step) value = std::nextafter(value, 0.0f);
+    for (int step = 0; step < 17; ++step) {
+      comparison.Check(value, precision);
+      comparison.Check(-value, precision);
+      value = std::nextafter(value, std::numeric_limits<float>::infinity());
+    }
+  };
+  for (int precision : kUsedPrecisions) {
+    checkAround(0x1p-17f, precision);
+    checkAround(0x1p23f, precision);
+    for (double limit = 10.0; limit <= 1e6; limit *= 10.0) {
+      checkAround(static_cast<float>(limit), precision);
+      checkAround(static_cast<float>(limit - 0.5 * std::pow(10.0, -precision)), precision);
+    }
+  }
+  EXPECT_NO_MISMATCH(comparison);
+}
+
 // From 10^17 up every float is an integer longer than 17 digits, and the
 // digits past the seventeenth (rounded into it) print as zeros.
 TEST(FloatFormat, ValuesBeyondSeventeenDigits) {
